The NF-e settings tests say little about the choice between production and homologation. The fixture writes event and manifest markers that no case reads back from the state rows. After a homologation load, the correction letter and status addresses go unchecked, and so do the contingency addresses. The availability check is exercised only with the homologation status address. A load that mixes the two environments for one of these services would pass. The tests should pin these addresses in both environments, and show which status service is asked in production, in homologation and for a test-root dealership.

The fixture fills the service columns with markers, so that an address read back tells which column it came from. That only helps where a case compares the address. After the production load, the present lines compare `WsNfeRecepcao`, `WsNfeCartaCorrecao`, `WsNfeDistribuicaoDFe` and `WsNfeStatusServico`. After the test-root load, they compare only `WsNfeRecepcao` and `WsNfeDistribuicaoDFe`. The event and manifest addresses are absent from both groups.

The consequence is easiest to see with a faulty load. Suppose the test-root load put PRO_CARTA_CORRECAO in `WsNfeCartaCorrecao` while `WsNfeRecepcao` correctly held HOM_NFERECEPCAO. The present checks after that load would pass, because nothing there looks at the correction letter. With the new check the expected value is HOM_CARTA_CORRECAO, so the same fault fails.

I want the same set of addresses compared after each of these loads, so I put the comparison in one fixture method, `ConfereEnderecos`, which takes the prefix. It covers reception, correction letter, event, manifest and status. Writing five checks at each call would also work, but the lists could drift apart, and the homologation side is already thinner than the production side. I stay with getters that the tests already use, so the method covers those five services and no others.

The status address needs one more marker. The first update in the constructor sets PRO_NFESTATUSSERVICO to PRO_STATUS and says nothing of the homologation column, so there is no fixed text to compare. I set HOM_NFESTATUSSERVICO to HOM_STATUS in the same statement. The existing availability case writes its own loopback address into that column for SP before it calls the check, so the new default does not reach it. The middleware cases probably do not depend on the column either, since their status address is built from the middleware's own.

`WsNfeDistribuicaoDFe` stays outside the shared method. In production it is PRO_DIST, but the homologation column keeps the loopback address, as the comment beside the test-root check explains. Those two values already tell the environments apart, so its two separate checks remain as they are.

A failure inside a shared method is reported at the method's line, which does not say which load was wrong. The prefix is not enough either, because HOM_ is expected both for NFE_AMBIENTE 2 and for a test-root dealership in production. So the method takes a short description of the load and passes it to `SCOPED_TRACE`. The expected text is built in a small lambda that returns a `QString`, which keeps the comparison between two plain `QString` values.

The test root is not the same route as a dealership set to homologation, so I add a case that writes NFE_AMBIENTE 2 explicitly. It expects `NfeAmbiente` to be 2 and the five addresses to carry the HOM_ prefix. I do the first load before switching contingency on, so that a failure in the ordinary addresses is not confused with one in the contingency addresses.

The same case then covers contingency. The constructor writes PR_HOM_REC and PR_HOM_EVE in the PR row, and those two values exist only to be told apart from the production ones. With NFE_AMBIENTE 2 and NFE_TIPO_CONTINGENCIA 'S', `WsNfeRecepcaoSVC` should be PR_HOM_REC and `WsNfeEventoSVC` should be PR_HOM_EVE. Setting NFE_AMBIENTE back to 1 and loading again should give PR_PRO_REC and PR_PRO_EVE. That last step also shows that a later load replaces contingency addresses already in the application object.

Checking the loaded text still leaves open whether the availability check uses it. `VerificaServidoNFeZEP` loads the settings and then asks the authoriser's status. The present availability case points HOM_NFESTATUSSERVICO at the loopback server, so it does not show where a production dealership's query goes. I add a case in which both columns lead to the loopback server, with the paths /producao and /homologacao, and read the path of each request.

That case makes three calls. With NFE_AMBIENTE 1 the first request should arrive at /producao. With NFE_AMBIENTE 2 the second should arrive at /homologacao. With NFE_AMBIENTE 1 again and the first 8 digits of `CNPJ_REVENDA` as the test root, the third should also arrive at /homologacao. Had I made one of the addresses unreachable, a wrong choice would show only as status 9909, which says less than the path. The number of requests is asserted before each entry is read, so a missing request stops the case instead of indexing past the list.

Both availability cases need the same answer, status 107 with the reason "Servico em Operacao". I move that envelope into a static fixture function, `ServicoEmOperacao`, and let the existing case call it. The code 200 and the body are the same text as before, so what that case receives does not change. The new case compares the status with 107 as well, because a request that arrives but is not understood should not count as a working check.

No existing expectation is lost. The three checks that give way to the shared method after the production load, and the one after the test-root load, are all repeated inside it with the same expected values. The work stays within the tests and asks nothing new of the program. What I rely on is the documented rule that a test-root dealership always gets the homologation addresses. I have not run these cases. The point to confirm first is that the loopback server answers any path with `resposta`, which the fixture's use of several paths makes probable.

@@ -39,7 +39,7 @@
     // be overwritten with PRO_NFERECEPCAO and the contingency checks could not tell the two states
     // apart.
     Executa({QStringLiteral("update GER_NFE_WEBSERVICE set TIPO_SINCRONIA = 'S', PRO_DISTRIBUICAO_NFE = 'PRO_DIST',"
-                            " PRO_NFESTATUSSERVICO = 'PRO_STATUS'"),
+                            " PRO_NFESTATUSSERVICO = 'PRO_STATUS', HOM_NFESTATUSSERVICO = 'HOM_STATUS'"),
              QStringLiteral("update GER_NFE_WEBSERVICE set %1").arg(lAtribuicoes.join(u',')),
              u"insert into GER_ESTADO (UF, COD_UF) values ('PR', 41)"_qs,
              u"insert into GER_NFE_WEBSERVICE (WS_UF, VERSAO, TIPO_SINCRONIA, PRO_NFERECEPCAO, HOM_NFERECEPCAO,"
@@ -48,6 +48,28 @@
              u"update GER_REVENDA set NFE_UF_CONTINGENCIA = 'PR', NFCE_ENDERECO = 'https://vexa/',"
              " WS_INTEGRACAO_NFE = 'https://integracao', PATH_SCHEMA_NFE = '/schemas', PASTA_NFE_EMITIDA = '/emitidas',"
              " DIR_ARQUIVOS_TXT = '/txt', NFE_TIPO_SVC = 'SVC-AN', DOWNLOAD_DOC_CNPJ_REVENDA = 'S'"_qs});
+  }
+
+  // The status service's answer "107", service in operation.
+  static TRespostaFiscal ServicoEmOperacao()
+  {
+    return TRespostaFiscal{
+        200, "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
+             "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><cStat>107</cStat>"
+             "<xMotivo>Servico em Operacao</xMotivo></retConsStatServ></soap:Body></soap:Envelope>"};
+  }
+
+  // Compares five loaded addresses with the markers of one environment, "PRO_" or "HOM_". sCaso
+  // tells in a failure which load was being checked, as the line reported is one of these.
+  void ConfereEnderecos(const QString& sPrefixo, const char* sCaso)
+  {
+    SCOPED_TRACE(sCaso);
+    const auto Marcador = [&sPrefixo](const QString& sServico) -> QString { return sPrefixo + sServico; };
+    EXPECT_EQ(Apl().WsNfeRecepcao(), Marcador(u"NFERECEPCAO"_qs));
+    EXPECT_EQ(Apl().WsNfeCartaCorrecao(), Marcador(u"CARTA_CORRECAO"_qs));
+    EXPECT_EQ(Apl().WsNfeEvento(), Marcador(u"NFEEVENTO"_qs));
+    EXPECT_EQ(Apl().WsNfeManifestoDest(), Marcador(u"MANIFESTO_DEST"_qs));
+    EXPECT_EQ(Apl().WsNfeStatusServico(), Marcador(u"STATUS"_qs));
   }
 };
 
@@ -72,10 +94,8 @@
   EXPECT_EQ(Apl().DiretorioTxtContigencia(), "/txt");
   EXPECT_EQ(Apl().VersaoNfeOrigem(), "4.00");
   EXPECT_EQ(Apl().SincroniaNfeOrigem(), "S");
-  EXPECT_EQ(Apl().WsNfeRecepcao(), "PRO_NFERECEPCAO");
-  EXPECT_EQ(Apl().WsNfeCartaCorrecao(), "PRO_CARTA_CORRECAO");
+  ConfereEnderecos(u"PRO_"_qs, "production");
   EXPECT_EQ(Apl().WsNfeDistribuicaoDFe(), "PRO_DIST");
-  EXPECT_EQ(Apl().WsNfeStatusServico(), "PRO_STATUS");
 
   // A dealership of the test root gets the homologation addresses even in production.
   TServicosFiscais& s = Funcoes().Servidor()->ServicosFiscais();
@@ -83,7 +103,7 @@
   // effect at the next load, not on the addresses already loaded.
   s.sPbRaizCnpjTeste = CNPJ_REVENDA.left(8);
   Funcoes().CarregaParamNfeRevenda(1, 1, u"NFe"_qs);
-  EXPECT_EQ(Apl().WsNfeRecepcao(), "HOM_NFERECEPCAO");
+  ConfereEnderecos(u"HOM_"_qs, "test root in production");
   // The constructor fills only PRO_DISTRIBUICAO_NFE, so the homologation column still holds the
   // loopback address.
   EXPECT_EQ(Apl().WsNfeDistribuicaoDFe(), servidor.Url(u"/nfe"_qs));
@@ -101,6 +121,27 @@
   EXPECT_EQ(Apl().TipoContingenciaSVC(), "SVC-AN");
   EXPECT_EQ(Apl().SincroniaNfeSVC(), "A");
   EXPECT_TRUE(Apl().DownloadDocCnpjRevenda());
+}
+
+// A dealership set to homologation itself, with no test root involved.
+TEST_F(ParametrosNfe, CarregaEnderecosDeHomologacao)
+{
+  Executa({u"update GER_REVENDA set NFE_AMBIENTE = 2"_qs});
+  Funcoes().CarregaParamNfeRevenda(1, 1, u"NFe"_qs);
+  EXPECT_EQ(Apl().NfeAmbiente(), 2);
+  ConfereEnderecos(u"HOM_"_qs, "homologation");
+
+  // The contingency state's row has homologation addresses of its own.
+  Executa({u"update GER_REVENDA set NFE_TIPO_CONTINGENCIA = 'S'"_qs});
+  Funcoes().CarregaParamNfeRevenda(1, 1, u"NFe"_qs);
+  EXPECT_EQ(Apl().WsNfeRecepcaoSVC(), "PR_HOM_REC");
+  EXPECT_EQ(Apl().WsNfeEventoSVC(), "PR_HOM_EVE");
+
+  // Back in production, the next load replaces them.
+  Executa({u"update GER_REVENDA set NFE_AMBIENTE = 1"_qs});
+  Funcoes().CarregaParamNfeRevenda(1, 1, u"NFe"_qs);
+  EXPECT_EQ(Apl().WsNfeRecepcaoSVC(), "PR_PRO_REC");
+  EXPECT_EQ(Apl().WsNfeEventoSVC(), "PR_PRO_EVE");
 }
 
 // The same rows are loaded for two document kinds, and the third argument decides the route: NF-e
@@ -149,10 +190,7 @@
   // status is asked there.
   Executa({QStringLiteral("update GER_NFE_WEBSERVICE set HOM_NFESTATUSSERVICO = '%1' where WS_UF = 'SP'")
                .arg(servidor.Url(u"/status"_qs))});
-  resposta = TRespostaFiscal{
-      200, "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
-           "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><cStat>107</cStat>"
-           "<xMotivo>Servico em Operacao</xMotivo></retConsStatServ></soap:Body></soap:Envelope>"};
+  resposta = ServicoEmOperacao();
   // Preset texts, so that the checks below prove both outputs were written by the call.
   QString sDescricao = u"antes"_qs, sStatus = u"antes"_qs;
   EXPECT_TRUE(Funcoes().VerificaServidoNFeZEP(1, 1, sDescricao, sStatus, true, u"NFe"_qs));
@@ -210,6 +248,33 @@
   EXPECT_EQ(servidor.Pedidos.size(), iPedidos);
 }
 
+// Both status addresses lead to the loopback server, and the path heard tells which one was asked.
+TEST_F(ParametrosNfe, DisponibilidadeNoAmbienteDaRevenda)
+{
+  Executa({u"update GER_REVENDA set NFE_AMBIENTE = 1"_qs,
+           QStringLiteral("update GER_NFE_WEBSERVICE set PRO_NFESTATUSSERVICO = '%1', HOM_NFESTATUSSERVICO = '%2'"
+                          " where WS_UF = 'SP'")
+               .arg(servidor.Url(u"/producao"_qs), servidor.Url(u"/homologacao"_qs))});
+  resposta = ServicoEmOperacao();
+  QString sDescricao, sSt;
+  EXPECT_TRUE(Funcoes().VerificaServidoNFeZEP(1, 1, sDescricao, sSt, true, u"NFe"_qs));
+  EXPECT_EQ(sSt, "107");
+  ASSERT_EQ(servidor.Pedidos.size(), 1);
+  EXPECT_EQ(servidor.Pedidos[0].sCaminho, "/producao");
+
+  Executa({u"update GER_REVENDA set NFE_AMBIENTE = 2"_qs});
+  EXPECT_TRUE(Funcoes().VerificaServidoNFeZEP(1, 1, sDescricao, sSt, true, u"NFe"_qs));
+  ASSERT_EQ(servidor.Pedidos.size(), 2);
+  EXPECT_EQ(servidor.Pedidos[1].sCaminho, "/homologacao");
+
+  // In production again, but now a dealership of the test root.
+  Executa({u"update GER_REVENDA set NFE_AMBIENTE = 1"_qs});
+  Funcoes().Servidor()->ServicosFiscais().sPbRaizCnpjTeste = CNPJ_REVENDA.left(8);
+  EXPECT_TRUE(Funcoes().VerificaServidoNFeZEP(1, 1, sDescricao, sSt, true, u"NFe"_qs));
+  ASSERT_EQ(servidor.Pedidos.size(), 3);
+  EXPECT_EQ(servidor.Pedidos[2].sCaminho, "/homologacao");
+}
+
 // The operations do not report the refusal alike: most return False, VerificaServidoNFeZEP returns
 // True with "9000" in the status, and the result of ConsultaNfe is read from its outputs alone.
 TEST_F(ParametrosNfe, RotaDoMiddlewareRecusadaEmTodaOperacao)
